A mistake in a text field cannot be taken back. Erasing too much or typing over the wrong field loses the old text, and a numeric field has by then already stored the intermediate numbers in the value it edits. Ctrl+Z should undo the latest stretch of typing or erasing in the focused field, and Ctrl+Y should bring it back. In a numeric field the value should follow, and undoing everything should return the exact value from before the typing, not its rounded display. The undo history should end when the field loses the focus.

`TypeInto` applies the frame's typed characters straight to the caller's buffer. A backspace writes a zero over the last character, an accepted character is written at the end, and nothing remembers what was there before. Ctrl+Z and Ctrl+Y reach a program as the control characters 26 and 25, and the test `ch < 32` skips both. The keys people would try after a slip therefore do nothing today.

The loss is worst in `NumBox`. It passes the text to `ParseNumber` after every change, so the value follows each keystroke. Suppose the field shows 1500 and the user presses backspace four times. The value becomes 150, then 15, then 1, and the empty text at the end is not a number, so the value stays at 1. A Ctrl+Z is ignored, and the user has to remember 1500. The editor and table windows both use `NumBox`, so this affects the numbers of a scene directly.

The history belongs in this layer rather than in each window. The widget is the one place where the old text, the new text and the focus meet, and callers only learn that something changed. It also needs no change to any signature that callers use, because the two control characters arrive through `in.chars` like everything else.

Only one field can have the focus, since `ui.textFocus` is a single id, so one file-local `EditHistory` is enough. It holds the field's id, the current text, and two stacks of whole texts for undo and redo. I considered recording individual insertions and deletions instead. These texts are short, and a whole text is restored with one assignment, so the extra bookkeeping would gain nothing.

The size of a step matters. One step per character would make undo as tedious as backspace, and one step per focus would discard too much. I join characters typed in a row into one step and characters erased in a row into another, and typing a new word after a space starts a fresh step. Typing "Two moons" into an empty field therefore gives two steps: the first Ctrl+Z leaves "Two " and the second leaves the field empty. Two presses of Ctrl+Y then restore "Two " and "Two moons". A numeric field accepts no spaces, so a number typed in one go is a single step.

Fresh typing or erasing after an undo clears the redo stack, as users expect from editors. A Ctrl+Y with nothing to redo must not split a run that is still going on, so `StepHistory` returns before touching the run state when its source stack is empty. In that case it also reports no change, and the caller does not see a false edit.

With the history in place, `TypeInto` can work on `history.text` and copy the result into the buffer once, after the loop, when something changed. The capacity test keeps its meaning: a character is refused once the text holds `capacity - 1` characters. The comma still becomes a point in numeric fields, and Return and Escape still end the focus without touching the text.

Stale history is the main risk, because ids come from drawing order and a caller owns its buffer. If a caller puts another text into the buffer while the field is focused, undo must not bring back something from the previous contents. `FollowField` therefore compares the id, the capacity and the text with what the history last left there, and starts afresh when any of them differs. Checking the capacity also ensures that a text kept for a larger buffer is never copied into a smaller one.

The history also has to end with the focus. Focus can end through Return, Escape, a press elsewhere or code outside this file, and clearing the history at every such point would be fragile. `EndFrameInput` is the better place: once it has settled the focus for the frame, it drops the history if `history.field` no longer matches `ui.textFocus`. `ResetWidgets` clears it too, so that it really restores the start-up state.

Numeric fields need one more thing. Reading the restored text would not always restore the value, because the field shows fewer digits than a double holds. A value of 1234.5678 probably shows as 1234.57, so typing a 9 and undoing it would leave 1234.57 in the scene. An undo that silently rounds the number is not a real undo, so I keep the value from before the first step and put exactly that back when the undo stack is empty again.

That value has to be captured before the first keystroke is applied, including the case where the press that gives the focus and the first character arrive in the same frame. `TypeInto` is the right moment, but it does not know the value. I therefore turn the body of `TextBox` into a file-local `EditField` with an extra pointer to the number. `TextBox` becomes a wrapper that passes null, and `NumBox` passes the address of its value. While the undo stack is empty, the remembered number follows the value each frame, so if the value moves on its own before any typing, undo returns the latest one.

In the 1500 example, the four backspaces form one step. They store 150, 15 and 1 as before, and a Ctrl+Z then puts "1500" back in the buffer and 1500 in the value, with `NumBox` returning true so that the caller applies it. In the other example the value returns to 1234.5678 exactly. If the value was infinite or not a number to begin with, I leave it to `ParseNumber`, since `NumBox` promises to store only finite numbers.

Tests should cover the 1500 case with its redo, the exact return of 1234.5678, and the two steps of "Two moons". They should also check that typing after an undo leaves nothing to redo, and that Ctrl+Z with no steps returns false and leaves the buffer alone. Two more belong to the history's lifetime: after Return, `EndFrameInput` and a new press in the field, Ctrl+Z does nothing, and the same holds after the caller rewrites the buffer of a focused field. Sending a keystroke and a Ctrl+Z in one frame would check that the loop handles them in order.

One thing remains to be checked outside this code. The comment on `Input::chars` says control characters are included, so 26 and 25 should arrive, but a window may also react to Ctrl+Z as a shortcut of its own. If one does, it should probably leave the key alone while a text field has the focus.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/draw.h"
 #include "kit/font.h"
@@ -68,13 +71,65 @@
 
 bool lastBoxReturned = false;  // Return was typed into the text box drawn last
 
+// Ctrl+Z and Ctrl+Y as they arrive among the typed characters.
+constexpr wchar_t kUndoChar = 26;
+constexpr wchar_t kRedoChar = 25;
+
+enum class EditKind { kNone, kTyping, kErasing };
+
+// The texts the focused field went through, for Ctrl+Z and Ctrl+Y. They last as
+// long as the focus does, so one history serves every field.
+struct EditHistory {
+    int32_t field = -1;                 // id of the field, -1 none
+    int32_t capacity = 0;               // of its buffer
+    std::wstring text;                  // the text as the last edit left it
+    std::vector<std::wstring> undo;     // the text before each step, the latest last
+    std::vector<std::wstring> redo;     // the texts undone, the latest last
+    EditKind latest = EditKind::kNone;  // what the latest step does; more of the same joins it
+    double number = 0;                  // a NumBox's value before the first step
+};
+EditHistory history;
+
+// Starts afresh for another field, or when the caller put another text into the buffer.
+void FollowField(int32_t id, const wchar_t* buffer, int32_t capacity) {
+    if (history.field == id && history.capacity == capacity && history.text == buffer) return;
+    history = EditHistory{id, capacity, buffer, {}, {}, EditKind::kNone, 0.0};
+}
+
+// Called before the text changes: characters typed in a row make one step per
+// word, characters erased in a row make one step.
+void NoteEdit(EditKind kind, bool newWord) {
+    if (history.latest != kind || newWord) history.undo.push_back(history.text);
+    history.latest = kind;
+    history.redo.clear();
+}
+
+// Takes the latest text of one stack and leaves the present one on the other; returns whether there was one.
+bool StepHistory(std::vector<std::wstring>& from, std::vector<std::wstring>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::move(history.text));
+    history.text = std::move(from.back());
+    from.pop_back();
+    history.latest = EditKind::kNone;
+    return true;
+}
+
 // Applies this frame's typed characters to the buffer; returns whether the text changed.
-bool TypeInto(wchar_t* buffer, int32_t capacity, bool numeric) {
-    int32_t len = int32_t(std::wcslen(buffer));
+// number is the value a NumBox shows, null for a plain text box.
+bool TypeInto(int32_t id, wchar_t* buffer, int32_t capacity, bool numeric, const double* number) {
+    FollowField(id, buffer, capacity);
+    if (number && history.undo.empty()) history.number = *number;
+    std::wstring& text = history.text;
     bool changed = false;
     for (wchar_t ch : in.chars) {
+        if (ch == kUndoChar || ch == kRedoChar) {
+            const bool stepped = ch == kUndoChar ? StepHistory(history.undo, history.redo)
+                                                 : StepHistory(history.redo, history.undo);
+            changed = changed || stepped;
+            continue;
+        }
         if (ch == 8) {
-            if (len > 0) buffer[--len] = 0, changed = true;
+            if (!text.empty()) NoteEdit(EditKind::kErasing, false), text.pop_back(), changed = true;
             continue;
         }
         if (ch == 13 || ch == 27) {
@@ -82,14 +137,18 @@
             ui.textFocus = -1;
             continue;
         }
-        if (ch < 32 || len >= capacity - 1) continue;
+        if (ch < 32 || int32_t(text.size()) >= capacity - 1) continue;
         if (numeric) {
             if (ch == L',') ch = L'.';
             if (!AcceptsNumeric(ch)) continue;
         }
-        buffer[len++] = ch;
-        buffer[len] = 0;
+        NoteEdit(EditKind::kTyping, ch != L' ' && text.ends_with(L' '));
+        text += ch;
         changed = true;
+    }
+    if (changed) {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = 0;
     }
     return changed;
 }
@@ -211,7 +270,8 @@
     return clicked;
 }
 
-bool TextBox(const Rect& rc, wchar_t* buffer, int32_t capacity, bool numeric) {
+// The field behind TextBox and NumBox; number is the value a NumBox shows, null for a plain text box.
+static bool EditField(const Rect& rc, wchar_t* buffer, int32_t capacity, bool numeric, const double* number) {
     const int32_t id = TakeId();
     lastBoxReturned = false;
     if (!buffer || capacity < 1) return false;
@@ -224,7 +284,7 @@
             ui.textFocus = -1;
     }
     const bool focused = ui.textFocus == id;
-    const bool changed = focused && TypeInto(buffer, capacity, numeric);
+    const bool changed = focused && TypeInto(id, buffer, capacity, numeric, number);
     // draw; the text is cut at the field's inner edge, and never outside the window or scroll area
     Fill(rc, kWhite);
     Bevel(rc, 1);
@@ -240,12 +300,21 @@
     return changed;
 }
 
+bool TextBox(const Rect& rc, wchar_t* buffer, int32_t capacity, bool numeric) {
+    return EditField(rc, buffer, capacity, numeric, nullptr);
+}
+
 bool TextBoxReturned() { return lastBoxReturned; }
 
 bool NumBox(const Rect& rc, double& value, wchar_t* buffer) {
     // While focused the buffer is the user's: reformatting would fight the typing.
     if (ui.textFocus != ui.base + ui.next) FormatNumber(value, buffer);
-    if (!TextBox(rc, buffer, kNumBoxLen, true)) return false;
+    if (!EditField(rc, buffer, kNumBoxLen, true, &value)) return false;
+    // Everything is undone: the text shows fewer digits than the value had, so it is not read back.
+    if (history.undo.empty() && std::isfinite(history.number)) {
+        value = history.number;
+        return true;
+    }
     return ParseNumber(buffer, value);
 }
 
@@ -256,6 +325,8 @@
     // taskbar, a menu) or the field may not be drawn at all: it still lands outside.
     if (framePress.press && !framePress.fieldTook && ui.textFocus == framePress.focusBefore) ui.textFocus = -1;
     framePress = {};
+    // The undo history ends with the focus, whatever ended it.
+    if (history.field != ui.textFocus) history = EditHistory{};
     in.wheel = 0;
     in.rPress = in.dblClick = in.lPress = in.lRelease = false;
     in.chars.clear();
@@ -265,6 +336,7 @@
 void ResetWidgets() {
     in = Input{};
     ui = UiContext{};
+    history = EditHistory{};
     framePress = {};
     lastBoxReturned = false;
 }
